The grid count path tests only ever count a whole board with the default single thread. Counting in shards is a documented use of the counter, yet no matching path is checked there: a path that drops a grid, or counts it in two shards, when the halves are split would pass. Please cover every matching path with the board divided into a few shards. The shard counts must add up to the plain enumeration, or to the known total for the empty side 8, and each shard must count the same whichever path runs. The empty side 8 should also be counted with several threads allowed.

The tests take their options from `whole()`, which sets only `memoryLimit`. Everything else in `GridCountOptions` keeps its default: `shard` is 0, `shards` is 1 and `threads` is 1. So the forced `MatchPaths` are only exercised when the counter holds all the halves of the board and one thread does the work. The opening comment promises agreement with plain enumeration whichever way runs, but that promise is only tested for this one division of the work.

Shards change what the matching code receives. The counter keeps only the lower halves of its own share and walks only the upper halves that go with them, so the groups of lower halves are probably smaller and more uneven than in a whole count. A group that takes several words in a whole count may shrink to one word, or fall below the size from which sets are made. Those are the boundaries at which the different paths take over from one another, so each path deserves a check there as well.

The contract to test is already stated in `GridCountOptions`: the counts of shards 0 to `shards` - 1 add up to the whole count. That gives an exact expectation without a second reference implementation. For the boards from `boards()` the expected total is the size of `reference::AllSolutions(board)`, as the existing test has it, and for the empty side 8 it is 4111116, the value already asserted. That number will be needed in two tests, so I give it a name, `kEmptySide8`, next to the option helpers.

A sum alone has a blind spot. Suppose a path loses one grid in shard 1 and counts one grid too many in shard 0: the sum is still 4111116 and the test passes. The share of a half depends on the columns' 1s and the number of shards, not on how the halves are matched, so every path must give the same count for the same shard. I therefore also keep the per-shard counts of the first path and compare those of each path with them. The first path is compared with itself, which is harmless, and its sum is still checked against the independent total.

For the numbers of shards I choose 2 and 5. With 2 the shards stay large, and with 5 they are clearly smaller, while the whole test builds only seven counters per board and path. On the smallest boards some shards may well count 0 grids. That is a legitimate result: `run()` returns an empty optional only when the memory limit is passed or the count is abandoned, so the assertion on the optional stays valid for a shard that counts nothing. I would not require every shard to be non-empty, because nothing in the contract says so.

Threads are a separate question, and the empty side 8 is the right board for it. The header says that `run()` takes only some of the threads it is allowed, and the small boards probably have too few halves to start a second one. So `whole()` gains a `threads` parameter that defaults to 1, which leaves its existing calls as they are, and the side 8 loop runs with 1 and with 3. Today that loop builds one counter per path with a single thread and expects "4111116"; afterwards it builds two per path, with `threads` at 1 and at 3, and expects the same text from both. The test does not assert how many threads actually run, since the counter does not report it.

I considered adding shards and threads as fields of `Path`. That would mix how halves are matched with how the work is divided, and every combination would need its own entry in the table. Separate loops keep the table about matching only. I also keep the drawing test on the whole board: the documented promise about shards concerns counts, and the numbering of draws is defined per counter.

The shared check goes into a helper, `expectShardsAddUp`, because it is called both for the enumerated boards and for the empty side 8 with its known total. It returns void, so `ASSERT_TRUE` is allowed inside it and stops before an empty optional is dereferenced. Counts are compared as `DecimalString` text, as the existing count test does, so a failure shows readable numbers instead of the raw bytes of a 128-bit integer.

Each failure message names the path and the number of shards, and the sum also prints the board, so a mismatch can be reproduced directly. The helper spells out `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment has to mention the shards too, since it describes what the tests guarantee.

@@ -1,9 +1,11 @@
 // Each way the grid counter matches halves, reached directly on the same
 // boards: lower halves one by one, kept as sets of one word in registers,
 // as sets through the general walk, and upper halves matched in parts.
-// Counts and draws must agree with plain enumeration whichever way runs.
+// Counts and draws must agree with plain enumeration whichever way runs,
+// and so must the counts of a board's shards, added up.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -40,9 +42,20 @@
   return list;
 }
 
-GridCountOptions whole() {
+// The grids of side 8, in decimal digits.
+const char* const kEmptySide8 = "4111116";
+
+GridCountOptions whole(int threads = 1) {
   GridCountOptions options;
+  options.threads = threads;
   options.memoryLimit = std::size_t{1} << 30;
+  return options;
+}
+
+GridCountOptions shardOf(int shard, int shards) {
+  GridCountOptions options = whole();
+  options.shard = shard;
+  options.shards = shards;
   return options;
 }
 
@@ -56,11 +69,42 @@
       EXPECT_EQ(DecimalString(*count), DecimalString(expected)) << path.name << " " << board.ToString();
     }
   }
-  // Side 8 empty: many large groups, whose sets take several words.
-  for (const Path& path : kPaths) {
-    GridCounter counter(New(8), whole(), false, {}, path.paths);
-    EXPECT_EQ(DecimalString(counter.run().value_or(0)), "4111116") << path.name;
+  // Side 8 empty: many large groups, whose sets take several words; counted
+  // with one thread and with several allowed.
+  for (const int threads : {1, 3}) {
+    for (const Path& path : kPaths) {
+      GridCounter counter(New(8), whole(threads), false, {}, path.paths);
+      EXPECT_EQ(DecimalString(counter.run().value_or(0)), kEmptySide8) << path.name << ", threads: " << threads;
+    }
   }
+}
+
+// The shards' counts add up to the whole count, and a shard counts the same
+// whichever way runs: errors that cancel out in the sum still show.
+void expectShardsAddUp(const Zerone& board, const std::string& expected) {
+  for (const int shards : {2, 5}) {
+    std::vector<std::string> first;  // per shard, what the first way counts
+    for (const Path& path : kPaths) {
+      Uint128 sum = 0;
+      std::vector<std::string> counts;
+      for (int shard = 0; shard < shards; ++shard) {
+        GridCounter counter(board, shardOf(shard, shards), false, {}, path.paths);
+        const std::optional<Uint128> count = counter.run();
+        ASSERT_TRUE(count) << path.name << ", shard " << shard << " of " << shards;
+        sum += *count;
+        counts.push_back(DecimalString(*count));
+      }
+      if (first.empty()) first = counts;
+      EXPECT_EQ(DecimalString(sum), expected) << path.name << ", shards: " << shards << " " << board.ToString();
+      EXPECT_EQ(counts, first) << path.name << ", shards: " << shards;
+    }
+  }
+}
+
+TEST(GridCountPaths, EveryWayCountsShardsThatAddUp) {
+  for (const Zerone& board : boards())
+    expectShardsAddUp(board, DecimalString(static_cast<Uint128>(reference::AllSolutions(board).size())));
+  expectShardsAddUp(New(8), kEmptySide8);
 }
 
 // Drawing walks the matches again, every pair once: numbered 0 to count - 1,
